When the desk picks GTK's "Print to File" in the print dialog and saves a PDF, the print's outcome says it succeeded but leaves the file empty. Only prints sent straight into the ZARVO_PRINT_TO_PDF folder name their file. The outcome should also name a PDF written to a local path through the dialog, so that callers can tell the desk where it went. If such a print ends without a failure but its PDF is not there, the outcome should carry an error, as it does for the straight route. Prints to a real printer, and files in other formats, should keep today's outcome.

The gap is in `end_job`. Once a print has succeeded, both branches that deal with a file are guarded by `pdf_folder()`, which has a value only when ZARVO_PRINT_TO_PDF is set. A print confirmed in the dialog goes through neither branch, so `outcome.file` stays empty even when the desk has just written a PDF. `PrintOutcome` describes `file` as the PDF written, when it is known, and here it can be known: `file_printed_to` already reads the printer and the output URI from the settings chosen in the dialog. At present that function only serves `print_failed`, where it helps to explain an error.

I want both routes to answer the question "which file does this print write?" in one place. `print_failed` already holds that choice inline: `job->file` for the straight route, `file_printed_to` for the dialog. I give it a name, `file_written_by`, and use it from both `print_failed` and `end_job`. `job->file` alone will not do for a dialog print, because it is only the proposal made before the dialog opens, and the desk may choose another folder or name. The field gets a comment saying so, since the mistake is easy to make.

The tempting alternative is to overwrite `job->file` in `start_print` as soon as the dialog returns a print response. I avoid that because `file_printed_to` calls `file_printer_name`, which probably waits for GTK to enumerate printers the first time and may run a main loop meanwhile. The print is already under way by then, so its "finished" signal could arrive inside that wait and end the job before `start_print` is done with it. In `end_job` the `ended` flag is already set and `let_go` is not yet queued, so the job stays alive throughout the lookup. The cost is that the first successful dialog print may wait for that lookup when it ends, which the failure path already accepts.

The file format needs care. The dialog may offer formats other than PDF, while `outcome.file` is documented as a PDF and the fallback error speaks of one. `chose_pdf` therefore checks the output format in the settings, and a dialog print in another format, or with no format recorded, keeps today's outcome. `print_failed` does not apply this check, because a missing or unwritable folder explains a failure whatever the format is. The straight route skips the check as well, so its result does not come to depend on the settings.

Take a document that the desk prints to `/home/desk/Documents/Members.pdf` through the dialog, with ZARVO_PRINT_TO_PDF unset. Under the present lines the outcome has `printed` true, `file` "" and `error` "". Under the new lines, provided the file exists, `file` is "/home/desk/Documents/Members.pdf" and the other two are unchanged. If the print finishes without a "failed" signal but no file is there, the present outcome is still a plain success. The new one leaves `file` empty and sets `error` to the folder's problem, or to "The PDF was not written." in English when the folder is fine.

A real printer gives an empty path, because its name differs from that of the file printer. `end_job` must not take an empty path for a missing file, so the existence check runs only on a non-empty one, and an empty path leaves `file` as "". The same happens when `g_filename_from_uri` cannot turn the URI into a local path, as with a network share. One limit remains: if the desk overwrites an older PDF, existence alone does not prove that the new one was written, so a failure there still depends on the "failed" signal.

`file_printed_to` has to move above `PrintJob` so that `end_job` can reach it, and its body stays as it is. `print_failed` then no longer uses its operation argument, so that parameter loses its name. The signatures of `print_view` and `print_document` do not change, and their callers already pass a callback that takes the whole outcome. What they do with a filled `file` after a dialog print still has to be checked, though they probably treat it as they do for the straight route.

A test of the straight route should keep pinning that the outcome names the file in the ZARVO_PRINT_TO_PDF folder. The dialog route is harder to automate, so I would check it by hand: a PDF saved under a changed name, a file in another format, a real printer and a cancelled dialog. Only the first should fill `file`.

@@ -162,44 +162,6 @@
     }
 }
 
-// While GTK's print dialog waits for the desk: no print is under way then, however long it waits.
-bool dialog_open = false;
-
-// One print from the operation's start to its end. WebKit may end a cancelled print inside
-// the dialog's own call, so the job is let go from the loop, never from one of its signals.
-struct PrintJob {
-    WebKitPrintOperation* operation = nullptr;
-    GtkWidget* document_window = nullptr;  // the hidden document's, when it is one
-    PrintFinished finished;
-    PrintOutcome outcome{};
-    fs::path file{};
-    bool ended = false;
-};
-
-gboolean let_go(gpointer data) {
-    auto* job = static_cast<PrintJob*>(data);
-    g_signal_handlers_disconnect_by_data(job->operation, job);
-    g_object_unref(job->operation);
-    if (job->document_window) gtk_widget_destroy(job->document_window);
-    delete job;
-    return G_SOURCE_REMOVE;
-}
-
-void end_job(PrintJob* job) {
-    if (job->ended) return;
-    job->ended = true;
-    if (job->outcome.printed && job->outcome.error.empty()) {
-        std::error_code ignored;
-        if (pdf_folder() && !fs::exists(job->file, ignored)) {
-            job->outcome.error = folder_problem(job->file).value_or(pick_text("ملف الـ PDF ماتكتبش.", "The PDF was not written."));
-        } else if (pdf_folder()) {
-            job->outcome.file = job->file.string();
-        }
-    }
-    if (job->finished) job->finished(job->outcome);
-    g_idle_add(let_go, job);
-}
-
 // The file a print to file writes, from the choices made in the dialog; none for a printer.
 fs::path file_printed_to(WebKitPrintOperation* operation) {
     GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
@@ -212,9 +174,58 @@
     return file;
 }
 
-void print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+// Whether a print to file writes a PDF: the dialog may offer other formats too.
+bool chose_pdf(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    return settings && g_strcmp0(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), "pdf") == 0;
+}
+
+// While GTK's print dialog waits for the desk: no print is under way then, however long it waits.
+bool dialog_open = false;
+
+// One print from the operation's start to its end. WebKit may end a cancelled print inside
+// the dialog's own call, so the job is let go from the loop, never from one of its signals.
+struct PrintJob {
+    WebKitPrintOperation* operation = nullptr;
+    GtkWidget* document_window = nullptr;  // the hidden document's, when it is one
+    PrintFinished finished;
+    PrintOutcome outcome{};
+    fs::path file{};  // the file proposed; in the dialog the desk may choose another
+    bool ended = false;
+};
+
+// The file the print writes: the proposed one when it goes straight into the PDF folder, else
+// the one chosen in the dialog; none for a printer.
+fs::path file_written_by(const PrintJob& job) { return pdf_folder() ? job.file : file_printed_to(job.operation); }
+
+gboolean let_go(gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    job->outcome.error = folder_problem(pdf_folder() ? job->file : file_printed_to(operation))
+    g_signal_handlers_disconnect_by_data(job->operation, job);
+    g_object_unref(job->operation);
+    if (job->document_window) gtk_widget_destroy(job->document_window);
+    delete job;
+    return G_SOURCE_REMOVE;
+}
+
+void end_job(PrintJob* job) {
+    if (job->ended) return;
+    job->ended = true;
+    if (job->outcome.printed && job->outcome.error.empty() && (pdf_folder() || chose_pdf(job->operation))) {
+        const fs::path file = file_written_by(*job);
+        std::error_code ignored;
+        if (!file.empty() && !fs::exists(file, ignored)) {
+            job->outcome.error = folder_problem(file).value_or(pick_text("ملف الـ PDF ماتكتبش.", "The PDF was not written."));
+        } else {
+            job->outcome.file = file.string();
+        }
+    }
+    if (job->finished) job->finished(job->outcome);
+    g_idle_add(let_go, job);
+}
+
+void print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    job->outcome.error = folder_problem(file_written_by(*job))
                              .value_or(printer_refusal(error && error->message ? error->message : ""));
 }
 
